When a figure comes out wrongly dressed, CharacterCostume gives no hint why. A costume key without a record quietly blanks the head, clothes or pants, hides the hat or keeps the old shield. A missing model, a model that lacks some costume parts, and a part object with neither a sprite renderer nor an image also pass in silence.

Report each of these cases on the error stream, naming the key or the parts and, for a key, what the figure shows instead. Figures are dressed repeatedly, so the same message should appear once. What gets bound and drawn must stay as it is.

The failures in this class share one trait: each ends in a figure that looks wrong, and none leaves a trace. I want the cause to be readable from the error stream without a debugger, and I want the dressing itself to behave exactly as it does now. The work is therefore to find the points where the code already knows that something is off, or could know it cheaply, and to make it say so there.

The first group is keys without a record. Each keyed refresh stores the key and then asks DataManager for the record. For an unknown key the catalogue returns a zeroed record with empty strings, so the refresh cannot tell "no such costume" from "a costume with no picture". The head goes blank through Picture, which turns an empty name into a null sprite. The hat object is deactivated because h.hat is empty, and the shield write is skipped because s.shield is empty.

Take HatRefresh with a key of value 999 that has no row. Today hat_ becomes 999, the returned record has an empty hat, SetActive(false) runs, and nothing is printed. That looks the same as a player who wears no hat. With the new lines the same steps run, and the error stream also gets "CharacterCostume: no hat record for key 999, the hat is hidden". For the shield the message ends with "the shield keeps its picture", which matters because an outdated shield is harder to notice than a blank one.

Testing the returned record for empty strings would be the wrong check. The hat NONE has a record whose picture is empty on purpose, and reporting it would complain about every bareheaded hero. The keyed maps that DataManager inherits from GameTables are public, so asking headDataBase, hatDataBase and the others whether they contain the key answers precisely the question I have. A NONE hat with a row stays silent, and only a key without a row is reported.

I considered treating a missing record as a hard error, or falling back to the Normal costume. Both would change what the figure shows, and the class's header documents the present outcome for each category. The key getters also report the requested key even when it has no record, which a caller may rely on. A message keeps all of that intact, so the check goes right after the key is stored and does not influence the lines that follow.

The second group is binding. Bind looks up each part's object and takes its SpriteRenderer and Image. If the object carries neither, both references become null, and from then on every SetSprite on that part does nothing. Since the part was supplied, this is almost certainly a construction mistake. I report it by part name right after the two lookups. The references are still overwritten as before, because keeping the old ones would be a change of behaviour.

An absent or null part in the map passed to Bind stays silent. The comment there says that binding again replaces just the parts that are supplied, so a partial map is a legitimate call. Reporting it in Bind would punish a documented use.

BindRig is different, because its caller hands over a whole model and expects a complete figure. At present a null model simply returns, and a part whose path is not found under the model is left out of the map, after which Bind passes over it. PlayScene passes the result of Find("Model") directly, so a renamed child there would give an undressed hero with no explanation. The null case now gets its own message, and the missing parts are gathered into a single one.

For the gathered message, BindRig has to know which parts matter to a costume. The rig may hold parts that no costume dresses, probably the weapon among them, and a model without those is no problem for this class. The eighteen names exist today only as arguments of the bind calls inside Bind. I move them into a table that pairs each name with a pointer to its CostumeRenderer member. Bind loops over it, and BindRig uses the same table to see what is missing, so the two cannot drift apart. The alternative, a second list of names for BindRig, would invite exactly that drift.

The message gives paths rather than bare names. Suppose the model has everything except the object at butt/body/right_arm, and that the rig places nothing below it. Today the map simply lacks "right_arm" and the arm keeps whatever it had. With the new lines the error stream also says that the model has no object for butt/body/right_arm, followed by the rig file. When a parent is misnamed, every costume part under it appears with the common prefix, which points at the real culprit. A part that the rig file itself does not define is marked "not in the rig", and Find is asked first so that PathOf is only called for names the rig knows.

Repetition needs care. A figure dresses itself whenever it is enabled, and the dressing room refreshes after changes, so one bad saved key would otherwise print the same line again and again. ReportOnce keeps the messages it has printed in a set and skips those it has seen. SpriteAtlas follows the same policy with one log line per unknown name. The price is that two figures with the same fault share one line, which I accept because the remedy is the same for both. The set grows only with distinct faults, and the text is built only when something is wrong.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but nothing in this class uses one, and the standard stream is enough for a short diagnostic. The prefix "CharacterCostume: " tells the reader where the line comes from.

Some silences I leave alone deliberately. Without a DataManager a refresh still returns at once and does not store the key. A refresh before Bind still records its key and draws nothing. The second is probably routine, because a component refreshes itself when it is enabled and its owner may bind it only afterwards, so a message there would mostly be noise. A sprite name that the atlas does not know already gets its log line from the atlas.

A test should capture the error stream. It should check that an unknown key gives one line with its category and number, that a second refresh with that key adds none, and that the NONE hat gives none. For binding, it should bind an object without a renderer and expect its part name, and call BindRig on a model with one costume part removed and expect that path. Alongside the messages it should assert the sprites, the active flag and the key getters, since those must not move. Because the set of printed messages lives as long as the process, each case needs a key or part that no earlier case has used.

@@ -4,9 +4,15 @@
  * and a later Bind does not redraw it. RefreshCostume reads the five worn keys from the save and
  * passes each to its category's refresh, which remembers the key, fetches the record from
  * DataManager and hands its sprite names through Picture to the renderers. Nothing here writes to
- * the save, so a try-on lasts until the next RefreshCostume.
+ * the save, so a try-on lasts until the next RefreshCostume. Keys without a record and parts that
+ * cannot be bound are reported on the error stream, once per message; the dressing goes on.
  */
 #include "game/play/CharacterCostume.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteAtlas.h"
@@ -21,6 +27,49 @@
 // The picture of a record's sprite name; null for an empty name.
 const eng::Sprite* Picture(const std::string& name) {
   return name.empty() ? nullptr : eng::SpriteAtlas::Main().Get(name);
+}
+
+// One picture a costume changes: the rig's name of the part and the renderer that shows it.
+struct CostumePart {
+  const char* name;
+  CostumeRenderer CharacterCostume::*renderer;
+};
+
+constexpr CostumePart kCostumeParts[] = {
+    {"hat", &CharacterCostume::hatSR},
+    {"head", &CharacterCostume::headSR},
+    {"shield", &CharacterCostume::shieldSR},
+    {"neck", &CharacterCostume::neckSR},
+    {"body", &CharacterCostume::bodySR},
+    {"left_arm", &CharacterCostume::leftArmSR},
+    {"left_elbow", &CharacterCostume::leftElbowSR},
+    {"left_hand", &CharacterCostume::leftHandSR},
+    {"right_arm", &CharacterCostume::rightArmSR},
+    {"right_elbow", &CharacterCostume::rightElbowSR},
+    {"right_hand", &CharacterCostume::rightHandSR},
+    {"butt", &CharacterCostume::buttSR},
+    {"left_foot", &CharacterCostume::leftFootSR},
+    {"left_leg2", &CharacterCostume::leftLeg2SR},
+    {"left_leg1", &CharacterCostume::leftLeg1SR},
+    {"right_foot", &CharacterCostume::rightFootSR},
+    {"right_leg2", &CharacterCostume::rightLeg2SR},
+    {"right_leg1", &CharacterCostume::rightLeg1SR},
+};
+
+// Prints a message the first time it comes up. Figures are dressed again on every enable, which
+// would otherwise repeat the same line.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "CharacterCostume: %s\n", message.c_str());
+}
+
+// Reports a key without a record, with what the figure shows instead. The record itself cannot
+// tell: an empty picture is also what the NONE hat has.
+template <typename Key, typename Record>
+void CheckRecord(const std::map<Key, Record>& records, Key key, const char* category, const char* outcome) {
+  if (records.contains(key)) return;
+  ReportOnce(std::string("no ") + category + " record for key " + std::to_string(static_cast<int>(key)) + ", " +
+             outcome);
 }
 
 }  // namespace
@@ -51,42 +100,38 @@
 }
 
 void CharacterCostume::Bind(const std::map<std::string, eng::GameObject*>& parts) {
-  auto bind = [&](CostumeRenderer& r, const char* part) {
-    auto it = parts.find(part);
+  for (const CostumePart& part : kCostumeParts) {
+    auto it = parts.find(part.name);
     // An absent or null part keeps the references it already had, so binding again replaces just
     // the parts that are supplied.
-    if (it == parts.end() || !it->second) return;
+    if (it == parts.end() || !it->second) continue;
+    CostumeRenderer& r = this->*part.renderer;
     r.sr = it->second->GetComponent<eng::SpriteRenderer>();
     r.image = it->second->GetComponent<eng::Image>();
-  };
-  bind(hatSR, "hat");
-  bind(headSR, "head");
-  bind(shieldSR, "shield");
-  bind(neckSR, "neck");
-  bind(bodySR, "body");
-  bind(leftArmSR, "left_arm");
-  bind(leftElbowSR, "left_elbow");
-  bind(leftHandSR, "left_hand");
-  bind(rightArmSR, "right_arm");
-  bind(rightElbowSR, "right_elbow");
-  bind(rightHandSR, "right_hand");
-  bind(buttSR, "butt");
-  bind(leftFootSR, "left_foot");
-  bind(leftLeg2SR, "left_leg2");
-  bind(leftLeg1SR, "left_leg1");
-  bind(rightFootSR, "right_foot");
-  bind(rightLeg2SR, "right_leg2");
-  bind(rightLeg1SR, "right_leg1");
+    if (!r.sr && !r.image)
+      ReportOnce(std::string("part ") + part.name + " has neither a sprite renderer nor an image, it will not be drawn");
+  }
 }
 
 void CharacterCostume::BindRig(eng::Transform* model) {
-  if (!model) return;
+  if (!model) {
+    ReportOnce("no model to bind, the costume parts stay as they were");
+    return;
+  }
   std::map<std::string, eng::GameObject*> parts;
   const HeroRig& rig = HeroRig::Default();
   // Paths come from the default rig, so a model laid out differently yields no object for the
   // parts that do not match, and Bind then passes over them.
   for (const HeroRigPart& p : rig.parts)
     if (eng::Transform* t = model->Find(rig.PathOf(p.name))) parts[p.name] = t->gameObject();
+  // Only the parts a costume dresses are reported; the rig may hold others.
+  std::string missing;
+  for (const CostumePart& part : kCostumeParts) {
+    if (parts.contains(part.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += rig.Find(part.name) ? rig.PathOf(part.name) : std::string(part.name) + " (not in the rig)";
+  }
+  if (!missing.empty()) ReportOnce("the model has no object for " + missing + "; rig file " + rig.file);
   Bind(parts);
 }
 
@@ -107,6 +152,7 @@
   // The key is stored once the data manager is known to exist, and before the record is read, so
   // head() reports the requested key even if it has no record.
   head_ = key;
+  CheckRecord(dm->headDataBase, key, "head", "the head is left without a picture");
   headSR.SetSprite(Picture(dm->GetCostumeHead(key).head));
 }
 
@@ -114,6 +160,7 @@
   const DataManager* dm = DataManager::Instance();
   if (!dm) return;
   clothes_ = key;
+  CheckRecord(dm->clothesDataBase, key, "clothes", "the clothes are left without pictures");
   const CostumeClothesData c = dm->GetCostumeClothes(key);
   // An empty name clears its part, so switching clothes leaves no sleeve or neck of the previous
   // set behind.
@@ -131,6 +178,7 @@
   const DataManager* dm = DataManager::Instance();
   if (!dm) return;
   pants_ = key;
+  CheckRecord(dm->pantsDataBase, key, "pants", "the pants are left without pictures");
   const CostumePantsData p = dm->GetCostumePants(key);
   buttSR.SetSprite(Picture(p.butt));
   leftFootSR.SetSprite(Picture(p.left_foot));
@@ -145,6 +193,7 @@
   const DataManager* dm = DataManager::Instance();
   if (!dm) return;
   hat_ = key;
+  CheckRecord(dm->hatDataBase, key, "hat", "the hat is hidden");
   const CostumeHatData h = dm->GetCostumeHat(key);
   if (eng::GameObject* g = hatSR.gameObject()) g->SetActive(!h.hat.empty());
   // A hidden hat keeps its last sprite. Skipping the write is harmless because the object is
@@ -156,6 +205,7 @@
   const DataManager* dm = DataManager::Instance();
   if (!dm) return;
   shield_ = key;
+  CheckRecord(dm->shieldDataBase, key, "shield", "the shield keeps its picture");
   const CostumeShieldData s = dm->GetCostumeShield(key);
   if (!s.shield.empty()) shieldSR.SetSprite(Picture(s.shield));
 }
